Once the editor's screen is up, a report longer than 79 characters is cut to one row, and the rest is lost. With a long file name, what disappears is often the name's end or the advice after it. Such a report, within the existing overall length limit, should be readable in full on the screen, broken between words where possible, and still be dismissed with one key.

On the screen, `show_report` shortens the text to `SCchar_offset(line.c_str(), 79)` and hands it to `WAwait`, which puts it on the message row. Nothing indicates that characters were dropped. The reports most likely to run over are the ones that carry a file name, and in several of them the useful part comes last. `REPORT_LINE` already limits the text as a whole, so the cut at 79 characters is a second, much tighter limit that exists only because one row is used.

Two known report formats show the loss. "EKL file (%s) is FULL!! Run quorel." with a 60-character name is 94 characters long. Today the row ends in "is FULL", and the instruction to run quorel is gone. With wrapping, the row above ends in "is", and the message row reads "FULL!! Run quorel." Similarly, "File is in use by another program: %s" with a 60-character name without blanks shows only the first 44 characters of the name today. With wrapping, the introduction stands on the row above, and the whole name is on the message row.

I considered showing the pieces one after another on the message row, each waiting for the space bar. That would need several keys for one report, and the "Press any key to exit" prompt would be untrue for every piece but the last. Using the rows directly above the message row keeps one report to one dismissal. The last piece still goes through `WAwait`, so the loop that accepts only the space bar or end of input stays as it is. The limit of `REPORT_LINE` bytes also stays, which keeps the number of rows small.

The split has to count characters, not bytes, so I keep `SCchar_offset` for finding the row's end. The search for a blank includes the position just after a full row, so a word that ends exactly at character 79 is not moved down needlessly. A word longer than a row, such as a long path, is cut at the row's end. Blanks at a break are dropped, and if only blanks remain, no empty last row is produced. A text of up to 79 characters gives a single piece and appears on the message row as it does now.

After the key, every row the report used must be blanked, not just the message row, or the upper pieces would stay behind when the program goes on. The work area is probably already clear when the rows are written, but that still has to be checked. A test on the in-memory screen should pin down a short report, a wrapped one with both rows compared, a word longer than a row, and blank rows after the space bar.

@@ -28,9 +28,30 @@
 };
 Frame fr;
 
+// Splits a report into screen rows of at most 79 characters, at a blank where the row has one. A
+// longer word, such as a path, is cut at the end of the row.
+std::vector<std::string> report_rows(std::string text) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        std::size_t cut = SCchar_offset(text.c_str(), 79);
+        if (cut >= text.size()) {
+            rows.push_back(text);
+            break;
+        }
+        // The search starts at the cut itself, so a word that just fills the row stays on it.
+        std::size_t blank = text.rfind(' ', cut);
+        if (blank != std::string::npos && blank > 0) cut = blank;
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, cut);
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    return rows;
+}
+
 // Report output registered by kv_start. Before the screen is taken the text goes to stderr;
-// afterwards it stays on the message row until a key comes. Severities above ER_QUESTION accept
-// any key, the others only the space bar or end of input.
+// afterwards it stays on the message row, and on the rows above it when it is long, until a key
+// comes. Severities above ER_QUESTION accept any key, the others only the space bar or end of
+// input.
 void show_report(int severity, int, const char* message) {
     std::string line = severity == ER_INTERNAL ? ERformat("Internal error: %s", message) : message;
     if (line.size() > REPORT_LINE) line.resize(REPORT_LINE);
@@ -45,10 +66,13 @@
     KBsave(saved);
     bool ends = severity > ER_QUESTION;
     KBtext(ends ? "Press any key to exit" : "Press space bar to continue");
-    line.resize(SCchar_offset(line.c_str(), 79));
-    int key = WAwait(line);
+    // The last piece goes to the message row, the ones before it directly above.
+    const std::vector<std::string> rows = report_rows(line);
+    const int top = WAbottom() - static_cast<int>(rows.size()) + 1;
+    for (int row = top; row < WAbottom(); ++row) WAline(rows[row - top], row);
+    int key = WAwait(rows.back());
     while (!ends && key != KEY_CODE_SPACE && key != KEY_CODE_EOF) key = WAwait(nullptr);
-    WAline("", WAbottom());
+    for (int row = top; row <= WAbottom(); ++row) WAline("", row);
     if (severity < ER_QUESTION) KBtext(saved);
 }
 
